`GetLinkedFiles` treats links of one page that differ only in letter case as one link, and it does so before it looks at the disk. When a page links both `Logo.gif` and `logo.gif` and the folder holds both files, one of them is missing from the list. If the spelling that was kept has no file, the file behind the other spelling is lost too. Each different file behind such links should be listed. When the spellings reach the same file, it should still appear once, under the spelling the page uses first.

`GetLinkedFiles` is documented to append the page itself and then the full path of every existing local file the page refers to. Paths keep the letters the page wrote. The part that breaks this promise is `SortWithoutCaseDuplicates`, which sorts one group of links and also throws away every path that equals an earlier one without regard to case.

That function decides from text alone. It works on `string_view`s of the page and never asks the disk anything. The existence check comes later, when `remove_if` drops the entries of `files` that `cache.FileExists` rejects. By then the discarded spellings are gone, so nothing can bring back a file that only one of them reaches.

Take a page that links `Logo.gif` first and `logo.gif` second, in a folder that holds both files. The present ASCII branch builds the keys `("logo.gif", 0)` and `("logo.gif", 1)`. `std::unique` compares only the first member, so it keeps the key with index 0. The list gets `Logo.gif` and never `logo.gif`, although both files exist and both are linked.

A second input is worse. The page links `Img/a.gif` and then `img/a.gif`, both folders exist, and only `img/` holds the file. Today `Img/a.gif` survives the duplicate pass. It then most likely fails the existence check, because `Img/` is a real folder without that file. `img/a.gif` would have passed, but it has already been dropped, so the page appears to refer to no such file at all.

The obvious fix is to drop exact duplicates only, which is what `GetLinkedPaths` promises for paths it does not check. That is wrong here, because existence goes through `Paths::ResolveExisting`, which falls back to a look-up without regard to case. With a single `logo.gif` on disk, `LOGO.gif` and `logo.gif` both exist by that rule, and the same file would be listed twice where it is listed once today. The decision has to rest on which file each spelling reaches.

So I split the two jobs. The sort becomes `SortWithoutCase`, which orders the group and keeps all of it. In the ASCII branch the pair's index still breaks ties between equal keys, and the other branch is a `stable_sort`, so spellings of one name stay in the order in which they came in. That order matters, because the first spelling that reaches a file is the one that stands for it.

A new helper, `AppendExisting`, then walks the sorted group in runs of paths that `CompareText` calls equal. In a run of several spellings, each one is made absolute and asked for its file on disk. It is kept only if that file exists and no earlier spelling of the run has already reached it. For the first example, both files are found, they differ, and both paths go into `files`. For the second, `Img/a.gif` yields nothing and `img/a.gif` is kept. With only `logo.gif` on disk and `LOGO.gif` written first, both spellings resolve to the same path, and `LOGO.gif` alone is listed, as it is now.

Most runs hold a single path, and I don't want those to pay for this. A lone spelling has nothing to be told apart from, so it gets the same `cache.FileExists` call as before and no resolving. Only runs with several spellings go through `ExistingFile`, which asks `FileExists` first and calls `Paths::ResolveExisting` only when that succeeds. Missing targets therefore still benefit from whatever the cache knows about their folder.

Comparing resolved paths as strings is not quite enough. `ResolveExisting` tries the path as written before it falls back, so on a mounted disk that itself ignores case, `LOGO.gif` and `logo.gif` could both come back unchanged and look like two files. `IsSameFile` therefore compares the strings first and then asks `std::filesystem::equivalent`. The overload with an `error_code` returns false on failure instead of throwing, so an odd error at worst lists both spellings. A side effect is that two names joined by a symbolic or hard link count as one file and give one entry, which is also what such a page gets today.

The order among several files in one run needs a choice. The header says that `GetLinkedPaths` gives the same order as `GetLinkedFiles`, and as far as I know that function orders such paths by their bytes. I sort the survivors of a run by the path as written, so `Logo.gif` comes before `logo.gif` whichever the page mentions first. First appearance decides only which spelling represents a file, and byte order decides where different files stand. The pair in `named` carries the written form for this reason: the absolute form has its `..` steps taken and could sort differently.

In `GetLinkedFiles` the check moves to the point where an entry is added. The page itself is pushed only if it exists, as the `remove_if` pass ensured before, and each group then goes through `AppendExisting`. The remembered position `first` and the final erase are no longer needed. The guarantee that they served still holds: the caller may be collecting into `files`, and entries that were there beforehand are neither checked nor moved.

The new work is bounded. Finding the runs takes one `CompareText` per path on top of the sort. Within a run, every surviving spelling is compared with the files already found there, which are few even if the page writes one name in dozens of ways. The string comparison settles the usual case, so `equivalent` is reached only when the resolved paths differ.

I leave one thing as it is. Two links such as `a.gif` and `./a.gif` are different text even without regard to case, so they fall into different runs and can still both be listed. That is today's result, and it concerns spelling a path in different ways, not letter case. The comments that speak of a case-insensitive duplicate pass do become false, so they have to be reworded along with the code.

A test should create `Logo.gif` and `logo.gif` together, link them in both orders, and expect both paths in byte order each time. A second should keep a single file, link it in two spellings, and expect only the first spelling. A third should set up `Img/` and `img/` with the file in one of them, and link the empty folder first. It is also worth passing a list that already holds a path to no file, to show that the entry survives. The tests with two spellings on disk need a file system that distinguishes case and should be skipped elsewhere.

@@ -179,6 +179,12 @@
         return false;
     }
 
+    // The file that path names, as it is on disk, or "" when there is none. Another walk of
+    // the path: for links whose letter case has to be told apart.
+    std::string ExistingFile(const std::string& path) {
+        return FileExists(path) ? Paths::ResolveExisting(path) : std::string();
+    }
+
 private:
     struct TFolder {
         std::string resolved; // as on disk, "" when there is no such folder
@@ -209,34 +215,70 @@
     std::unordered_map<std::string, TFolder> folders_;
 };
 
-// Sorts without regard to case and drops case-insensitive duplicates, keeping the first
-// of equal paths. ASCII paths, nearly all of them, compare through lower-case keys made
-// once instead of being decoded again at every comparison.
-void SortWithoutCaseDuplicates(std::vector<std::string_view>& paths) {
+// Sorts without regard to case; paths that differ only in case stay in the order they
+// came in. ASCII paths, nearly all of them, compare through lower-case keys made once
+// instead of being decoded again at every comparison.
+void SortWithoutCase(std::vector<std::string_view>& paths) {
     if (std::all_of(paths.begin(), paths.end(), IsAscii)) {
         std::vector<std::pair<std::string, std::size_t>> keys; // key, first appearance
         keys.reserve(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i)
             keys.emplace_back(StringFunc::AsciiLowerCase(paths[i]), i);
         std::sort(keys.begin(), keys.end());
-        const auto last = std::unique(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            return a.first == b.first;
-        });
         std::vector<std::string_view> sorted;
-        sorted.reserve(static_cast<std::size_t>(last - keys.begin()));
-        for (auto it = keys.begin(); it != last; ++it)
-            sorted.push_back(paths[it->second]);
+        sorted.reserve(keys.size());
+        for (const auto& key : keys)
+            sorted.push_back(paths[key.second]);
         paths.swap(sorted);
         return;
     }
     std::stable_sort(paths.begin(), paths.end(), [](std::string_view a, std::string_view b) {
         return StringFunc::CompareText(a, b) < 0;
     });
-    paths.erase(std::unique(paths.begin(), paths.end(),
-                            [](std::string_view a, std::string_view b) {
-                                return StringFunc::CompareText(a, b) == 0;
-                            }),
-                paths.end());
+}
+
+// Whether two paths, both as Paths::ResolveExisting gives them, are one file. A disk that
+// ignores case itself lets each spelling come back as written, so names are not enough.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Appends the existing files that the links of one group name, sorted without regard to
+// case. Links that differ only in case mostly reach one file, listed once by the spelling
+// that came first; where they reach several files each is listed, in byte order.
+void AppendExisting(std::vector<std::string_view>& group, const std::string& baseFolder,
+                    TExistenceCache& cache, std::vector<std::string>& files) {
+    // All paths share the base folder, so sorting the part behind it is enough.
+    SortWithoutCase(group);
+    std::vector<std::pair<std::string_view, std::string>> named; // as written, made absolute
+    std::vector<std::string> onDisk; // the files that named reaches
+    for (auto it = group.begin(); it != group.end();) {
+        const auto end = std::find_if(it + 1, group.end(), [first = *it](std::string_view path) {
+            return StringFunc::CompareText(first, path) != 0;
+        });
+        const bool alone = end - it == 1;
+        named.clear();
+        onDisk.clear();
+        for (; it != end; ++it) {
+            std::string full = StringFunc::CollapseDotDot(baseFolder, *it);
+            if (alone) { // nothing to tell it apart from
+                if (cache.FileExists(full))
+                    files.push_back(std::move(full));
+                continue;
+            }
+            std::string file = cache.ExistingFile(full);
+            if (file.empty() ||
+                std::any_of(onDisk.begin(), onDisk.end(),
+                            [&file](const std::string& other) { return IsSameFile(file, other); }))
+                continue;
+            onDisk.push_back(std::move(file));
+            named.emplace_back(*it, std::move(full));
+        }
+        std::sort(named.begin(), named.end());
+        for (auto& entry : named)
+            files.push_back(std::move(entry.second));
+    }
 }
 
 } // namespace
@@ -555,8 +597,8 @@
     std::vector<TFoundLink> found;
     FindLinks(index, found);
 
-    // Exact duplicates go first, cheaply; the sorted, case-insensitive pass below then
-    // works on the few distinct paths. First appearance wins among equal paths.
+    // Exact duplicates go first, cheaply; the sorting and the look-ups below then work on
+    // the few distinct paths. A group holds its paths in order of first appearance.
     std::vector<std::vector<std::string_view>> groups(extensions_.size());
     std::unordered_set<std::string_view> seen;
     for (const TFoundLink& link : found) {
@@ -570,20 +612,13 @@
         links_.emplace_back(link.start + 1, link.end + 1);
     linksSorted_ = false;
 
-    const std::size_t first = files.size();
-    files.push_back(fileName);
-    for (std::vector<std::string_view>& group : groups) {
-        // All paths share the base folder, so sorting the part behind it is enough.
-        SortWithoutCaseDuplicates(group);
-        for (std::string_view path : group)
-            files.push_back(StringFunc::CollapseDotDot(baseFolder_, path));
-    }
-    // Only the entries added here are checked; a caller may be collecting into the list.
+    // Entries are checked before they are added: a caller may be collecting into the list,
+    // and what it already holds stays as it is.
     TExistenceCache cache;
-    const auto missing =
-        std::remove_if(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
-                       [&](const std::string& f) { return !cache.FileExists(f); });
-    files.erase(missing, files.end());
+    if (cache.FileExists(fileName))
+        files.push_back(fileName);
+    for (std::vector<std::string_view>& group : groups)
+        AppendExisting(group, baseFolder_, cache, files);
 }
 
 void THTMLRefer::GetLinkedPaths(const std::string& fileName, std::vector<std::string>& paths) {
